Errors from libvorbisfile and libsndfile in the sound test fixtures pass silently. A stream that breaks off part way yields a short reference decode, a wave that cannot be opened or written yields empty bytes, and samples that do not fill whole frames are cut. A test can then compare playback with a wrong reference and still pass, or fail far from the cause.

Such an error should fail the running test with a message giving the library's reason. Returned audio stays as today, but a failed wave decode should report 0 channels and rate 0.

The decoders and the wave encoder in this file produce reference data. A test takes their output as the truth and compares it with what the fake buffer recorded. That only works if the output is complete, and at present these functions do not tell the test when it is not.

In decode_ogg, a negative result from ov_open_callbacks returns an empty vector. In the read loop, ov_read returns 0 at the end of the stream and a negative value on an error, and the condition `> 0` treats both the same way. The existing comment even says that either ends the loop and that what was decoded so far is returned. The caller therefore gets a prefix of the audio that looks exactly like a whole decode.

The libsndfile pair has the same weakness. When sf_open_virtual returns null, both functions return an empty vector. sndfile_wave discards the count from sf_writef_short and the result of sf_close. sndfile_decode uses the count from sf_readf_short to shrink the output, so a short read simply gives a shorter reference.

The empty case is the worst one. A test in the sound source tests passes to_bytes of a sndfile_decode result to audio_then_silence, which accepts the audio followed by silence. With an empty reference there is no audio to match, so played bytes that are all silence satisfy the check. If libsndfile could not read the wave and the library played nothing for the same reason, the test would pass without having compared one sample.

Two inputs show the difference. For 200 bytes of 0x11, decode_ogg now returns an empty vector and nothing more. With the new lines it still returns an empty vector, but the test fails with a message that names 200 bytes and "not Vorbis data", because libvorbisfile answers OV_ENOTVORBIS. For five samples in two channels, sndfile_wave computes 5 / 2, writes two frames and drops the fifth sample without a word. With the new lines it writes the same two frames and fails the test, saying that 5 samples are not whole frames of 2 channels.

I report through ADD_FAILURE rather than by throwing or by changing a return type. The signatures are used across several test files, so an optional or a status result would push a check into every caller, and a forgotten check would bring the silence back. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. It is non-fatal, so the function goes on to its normal return and its cleanup: ov_clear and sf_close still run after a failed read or write.

The audio returned after an error stays what it is today. decode_ogg keeps the prefix it has decoded and sndfile_decode keeps the frames it has read. That prefix is useful when somebody investigates a failure, since the test's own comparison then shows where the data ends. I do not resume after OV_HOLE either, although libvorbisfile allows it. Joining the audio on both sides of a gap would change the returned bytes and hide the position of the damage.

libvorbisfile has no function that turns its codes into text, whereas libsndfile has sf_strerror and sf_error_number. I therefore add a small switch, vorbis_error, in the unnamed namespace. It covers the codes that opening and reading can plausibly give, and falls back to a general text. The message also prints the number, so a code outside the switch can still be looked up. For a failed libsndfile open there is no handle to ask, and sf_strerror with a null pointer describes the last such failure.

Order matters in two places. In sndfile_wave, the division by channels has to stay behind the open check, because a channel count of 0 is rejected by sf_open_virtual and must not reach the division or the new remainder. The text for a short write or a short read has to be fetched before sf_close, since the handle is gone afterwards. The close result is an error number, which sf_error_number accepts without a handle.

sndfile_decode has one more gap on its failure path: it returns before channels and rate are assigned. A test that declares two plain ints and passes their addresses would then compare uninitialised values. I set both to 0 there, honouring the null defaults as the success path does. 0 is not a valid value for either of them, so a comparison with the expected format fails predictably.

The risk is a test that deliberately feeds damaged data to one of these functions and relies on the quiet result, since it would now fail. The calls I know of decode streams that come from encode_ogg and waves meant to be valid, so that is probably not the case, but the remaining callers still have to be checked. Empty sample vectors are safe in sndfile_wave: 0 samples leave no remainder, and 0 frames written equals 0 frames asked for. A stream without samples is safe in decode_ogg as well, because ov_read should return 0 at once, and 0 is not an error.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's own support header suits them. They should pin that bytes which are not Vorbis report a failure and return nothing, that bytes which are not a wave report one and set channels and rate to 0, and that an incomplete last frame is reported. A clean round trip through sndfile_wave and sndfile_decode should report nothing. The comment at the head of the file and the one above the ov_read loop have to state the new behaviour, because the latter currently presents an error as an ordinary end.

@@ -2,9 +2,11 @@
  * Makes test sounds and reference decodes in memory, and supplies the objects through which the
  * tests drive the library. Generators produce samples, the encoders wrap them into Ogg or WAVE
  * bytes, and the decoders turn such bytes back through libvorbisfile and libsndfile, which reach
- * the memory by callbacks over MemoryFile and SfMemory. Tests compare the results with what a fake
- * buffer recorded. Library installs a device factory before SN_Init and removes it after SN_Close,
- * while HookedDevice wraps another device's buffers to run hooks around their starts and stops.
+ * the memory by callbacks over MemoryFile and SfMemory. An error from either library fails the
+ * running test, as a short or empty result would otherwise pass for a reference. Tests compare the
+ * results with what a fake buffer recorded. Library installs a device factory before SN_Init and
+ * removes it after SN_Close, while HookedDevice wraps another device's buffers to run hooks around
+ * their starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,21 @@
 }
 sf_count_t sf_tell_(void* u) { return static_cast<SfMemory*>(u)->pos; }
 
+// libvorbisfile has no texts for its codes, unlike libsndfile with sf_strerror.
+const char* vorbis_error(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid argument or state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "bad link in the stream";
+    default: return "other error";
+  }
+}
+
 }  // namespace
 
 Bytes decode_ogg(const Bytes& stream) {
@@ -132,13 +149,22 @@
   // There is no close callback, since the bytes belong to the caller.
   ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
   Bytes out;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) < 0) return out;
+  const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+  if (opened < 0) {
+    ADD_FAILURE() << "libvorbisfile cannot open a stream of " << stream.size() << " bytes: " << vorbis_error(opened)
+                  << " (" << opened << ")";
+    return out;
+  }
   char buf[4096];
   int section;
   // ov_read is asked for little-endian, 16-bit, signed samples. It returns 0 at the end and a
-  // negative value on an error; either ends the loop, and what was decoded so far is returned.
+  // negative value on an error. Either ends the loop, and what was decoded so far is returned, but
+  // an error also fails the test, since that part is no reference for the whole stream.
   long r;
   while ((r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) out.insert(out.end(), buf, buf + r);
+  if (r < 0)
+    ADD_FAILURE() << "libvorbisfile stopped after " << out.size() << " decoded bytes: " << vorbis_error(r) << " (" << r
+                  << ")";
   ov_clear(&vf);
   return out;
 }
@@ -151,10 +177,21 @@
   info.samplerate = rate;
   info.format = SF_FORMAT_WAV | subformat;
   SNDFILE* sf = sf_open_virtual(&vio, SFM_WRITE, &info, &m);
-  if (!sf) return {};
-  sf_writef_short(sf, samples.data(), sf_count_t(samples.size() / channels));
+  if (!sf) {
+    ADD_FAILURE() << "libsndfile cannot write subformat " << subformat << " with " << channels << " channels at "
+                  << rate << " Hz: " << sf_strerror(nullptr);
+    return {};
+  }
+  // A channel count of 0 does not get past the open, so the divisions are safe here.
+  if (samples.size() % size_t(channels) != 0)
+    ADD_FAILURE() << samples.size() << " samples are not whole frames of " << channels << " channels";
+  const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+  const sf_count_t written = sf_writef_short(sf, samples.data(), frames);
+  if (written != frames)
+    ADD_FAILURE() << "libsndfile wrote " << written << " of " << frames << " frames: " << sf_strerror(sf);
   // Closing completes the header through the callbacks, so m.bytes has to be read afterwards.
-  sf_close(sf);
+  const int closed = sf_close(sf);
+  if (closed != 0) ADD_FAILURE() << "libsndfile cannot complete the wave: " << sf_error_number(closed);
   return m.bytes;
 }
 
@@ -163,9 +200,18 @@
   SF_VIRTUAL_IO vio{sf_len, sf_seek_, sf_read_, sf_write_, sf_tell_};
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, &m);
-  if (!sf) return {};
+  if (!sf) {
+    ADD_FAILURE() << "libsndfile cannot read a wave of " << wave.size() << " bytes: " << sf_strerror(nullptr);
+    // The caller may have left its variables uninitialised; 0 is no valid value for either.
+    if (channels) *channels = 0;
+    if (rate) *rate = 0;
+    return {};
+  }
   std::vector<int16_t> out(size_t(info.frames) * info.channels);
-  out.resize(size_t(sf_readf_short(sf, out.data(), info.frames)) * info.channels);
+  const sf_count_t got = sf_readf_short(sf, out.data(), info.frames);
+  if (got != info.frames)
+    ADD_FAILURE() << "libsndfile read " << got << " of " << info.frames << " frames: " << sf_strerror(sf);
+  out.resize(size_t(got) * info.channels);
   sf_close(sf);
   if (channels) *channels = info.channels;
   if (rate) *rate = info.samplerate;
